Some collection tests pass without reaching the situation they describe. IterationOrderDependsOnlyOnTheMembers spares extra keys that are also wanted members, yet its two key sets do not overlap. The comparison of HashValueMap with HashMap2018 speaks of keys that repeat and of second deletions, but its random keys leave both to luck. ValueCollectionsCopyCompareAndSwap does not swap anything itself. A fault on those paths could go unnoticed. Please make these three tests reliably reach the situations they describe, and have them fail if their inputs stop doing so. The existing checks must stay.

The three tests share one fault: their text promises a situation that their inputs do not produce. In the iteration order test, the guard around shuffled.erase(k + 1) exists for an extra key that also belongs to ks. The extra keys run from 1 to 5000, while ks holds multiples of 2654435761 reduced modulo 2^32. For the guard to matter, one of those multiples has to land in 1 to 5000.

None does. The multiplier is close to 2^32 times the golden ratio's fractional part, so its multiples stay well spread. Below k = 300, the smallest nonzero value comes from k = 233 and is 8241689, far above 5000. The value 0 from k = 0 is also outside the extra range. So the std::find condition holds for each extra key, and the test would pass just as well without the guard. The insertion of ks into shuffled also never meets a key that is already a member.

The cure is to put keys into ks that lie in the extra range. I add 20 of them, k * 250 + 1, which gives 1, 251, 501 and so on up to 4751. Take key 251. Today it enters shuffled as an extra member, is not found in ks, and is erased. With the new keys it is in ks, so its second insertion returns false and the erase loop leaves it alone. Both maps then have to hold it at the end.

I prefer adding keys to moving the extra range towards the scattered keys, because the scattered keys are useful as they are and small round keys are easy to check by hand. The test should also prove that the overlap exists, so it counts the insertions that are turned away and expects exactly 20. It expects both maps to end with ks.size() members, which is 320, and it runs verify on shuffled after the long series of erasures. The comparison of the two key orders stays as the last check.

In the HashValueMap comparison, 300 keys are drawn below 100000, and the comment says that they can repeat. They can, but 300 draws form 44850 pairs, so fewer than half a repeated pair is expected on average. A second deletion needs both copies at indices divisible by 3, which is rarer still: the 100 deleted positions form 4950 pairs, or about 0.05 expected repeats. The seed is fixed, so whatever the draw gives is what each run gives, and nothing in the test says whether a repeat occurred.

Shrinking the range until repeats are certain is the obvious alternative. It costs too much, though: with few distinct keys, the 100 deletions would remove most of the members, and the order comparison would be left with a short list. I keep the wide range and copy the first 60 keys over the last 60 instead. Index 240 then holds the same key as index 0, and index 243 the same key as index 3. Because 240 is divisible by 3, the deletion loop meets 20 keys whose earlier copy it has already deleted.

For a concrete view, suppose keys[0] is 500. Today keys[240] is an independent draw, so flat.del(keys[240]) most likely returns that key's own text. With the copy in place, keys[240] is 500 again. The fill loop calls is with an equal value and must get false, and the later deletion must return the empty default because index 0 has already removed the key.

The fill loop currently discards the result of flat.is. I compare it with whether the table lacks the key, since is reports a change for a new key and no change for an equal value. The counts of repeats and of second deletions use a lower bound, not equality, because the random draw may add a few of its own. The bounds are 60 and 20, and they follow from the copied indices whatever the generator yields.

The swap case is simpler. The test has Swap in its name, but it copies, moves and assigns without calling swap directly. Assignment does go through swap inside the table, but only with a temporary, and a comparison by value cannot tell whether nodes were exchanged or copied. I swap a map of one member with moved, which holds two, so that sizes and contents both differ. Saved node pointers must be found in the opposite map afterwards, the key 80 to 80 must be gone from moved, and both maps must pass verify.

The expectations follow from how the collections behave now, so the library needs no change. The comments about repeating keys and about what the value collection test covers have to follow the new inputs. The checks that already exist keep their meaning, and the larger or repeated inputs only give them more to examine.

@@ -239,6 +239,11 @@
    // k * 2654435761 wraps modulo 2^32, scattering the 300 keys; k = 0 gives 0.
    for (std::uint32_t k = 0; k < 300; ++k)
       ks.push_back(k * 2654435761u);
+   // None of those keys lies in 1 to 5000, the range of the extra members below, so 20 keys of
+   // that range join them: 1, 251, 501 and so on up to 4751.
+   std::uint32_t const shared = 20;
+   for (std::uint32_t k = 0; k < shared; ++k)
+      ks.push_back(k * 250 + 1);
    typename TestFixture::Map forward, shuffled;
    for (auto k : ks)
       forward.insert(new Node(k));
@@ -246,12 +251,19 @@
    for (std::uint32_t k = 0; k < 5000; ++k)
       shuffled.insert(new Node(k + 1));
    std::shuffle(ks.begin(), ks.end(), std::mt19937(3));
-   for (auto k : ks)
-      shuffled.insert(new Node(k));
+   std::uint32_t alreadyThere = 0;
+   for (auto k : ks) {
+      // A shared key is a member already, so its second node is turned away.
+      if (!shuffled.insert(new Node(k)).second) ++alreadyThere;
+   }
+   EXPECT_EQ(alreadyThere, shared) << "the extra members must overlap ks";
    for (std::uint32_t k = 0; k < 5000; ++k) {
       // An extra key that is also one of ks stays, since erasing it would remove a real member.
       if (std::find(ks.begin(), ks.end(), k + 1) == ks.end()) shuffled.erase(k + 1);
    }
+   EXPECT_EQ(forward.size(), ks.size());
+   EXPECT_EQ(shuffled.size(), ks.size()) << "the shared keys outlive the other extra members";
+   EXPECT_TRUE(shuffled.verify());
    EXPECT_EQ(TestFixture::keys(forward), TestFixture::keys(shuffled));
 }
 
@@ -327,6 +339,7 @@
 
 // Copying a value collection copies each node, and equality compares members regardless of
 // insertion order. After a move the source is empty, and copy-assignment makes equal maps again.
+// A swap exchanges the nodes of two maps without copying them.
 TEST(HashMap2018, ValueCollectionsCopyCompareAndSwap) {
    RangeSet a, c;
    a.insert(new RangeNode({80, 80}, true)), a.insert(new RangeNode({1000, 2000}, false));
@@ -346,6 +359,20 @@
    EXPECT_EQ(moved.size(), 2u);
    c = moved;
    EXPECT_TRUE(c == moved);
+
+   // The two maps differ in size and in members, so a swap has to exchange both.
+   RangeSet single;
+   single.insert(new RangeNode({7, 7}, true));
+   RangeNode* const seven = single.first();
+   RangeNode* const eighty = moved.find({80, 80});
+   single.swap(moved);
+   EXPECT_EQ(moved.size(), 1u);
+   EXPECT_EQ(moved.find({7, 7}), seven);
+   EXPECT_EQ(moved.find({80, 80}), nullptr);
+   EXPECT_TRUE(single == c);
+   EXPECT_EQ(single.find({80, 80}), eighty) << "the node itself changes maps";
+   EXPECT_TRUE(single.verify());
+   EXPECT_TRUE(moved.verify());
 
    using Set = Vex::HashMap2018<Vex::SetNode<Vex::String, Vex::HashLink>, Vex::String, void>;
    Set intfs;
@@ -420,22 +447,36 @@
 TEST(HashValueMap, IteratesInTheOrderOfAHashMap2018WithTheSameMembers) {
    std::mt19937 rng(7);
    std::vector<std::uint32_t> keys(300);
-   // Keys below 100000 can repeat; flat.is overwrites with an equal value, and the table skips
-   // keys it already has.
    for (auto& k : keys)
       k = rng() % 100000;
+   // Random keys below 100000 seldom repeat, so the last 60 keys are made to repeat the first 60.
+   std::size_t const repeated = 60;
+   std::copy_n(keys.begin(), repeated, keys.end() - repeated);
    ValueMapU32 flat;
    Vex::HashMap2018<OrderNode, std::uint32_t, Vex::String> table;
+   std::size_t secondInserts = 0;
    for (auto k : keys) {
-      flat.is(k, std::to_string(k));
-      if (!table.has(k)) table.insert(new OrderNode(k, std::to_string(k)));
-   }
+      // For a repeated key flat.is gets an equal value and reports no change, and the table skips
+      // the key.
+      bool const present = table.has(k);
+      EXPECT_EQ(flat.is(k, std::to_string(k)), !present) << k;
+      if (present) {
+         ++secondInserts;
+      } else {
+         table.insert(new OrderNode(k, std::to_string(k)));
+      }
+   }
+   EXPECT_GE(secondInserts, repeated);
+   std::size_t secondDeletes = 0;
    for (std::size_t i = 0; i < keys.size(); i += 3) {
       // A repeated key deleted a second time gives the default, matching a table that no longer
       // has it.
+      if (!table.has(keys[i])) ++secondDeletes;
       EXPECT_EQ(flat.del(keys[i]), table.has(keys[i]) ? std::to_string(keys[i]) : "");
       table.erase(keys[i]);
    }
+   // The repeats start at index 240, a multiple of 3, so every third of them was deleted before.
+   EXPECT_GE(secondDeletes, repeated / 3);
    std::vector<std::uint32_t> expected;
    for (auto i = table.iterator(); i; ++i)
       expected.push_back(i.key());
